When a saved stadium list is refused, the program prints only that the list is damaged and is not taken over. The same sentence covers a cut-off file, a bad club name, an impossible model and a club that appears twice, so whoever looks into the savegame or the server's reply has to search the bytes by hand.

The message should also say at which element reading stopped, which team number that element carries if one was read, and what was wrong. Its present wording should stay as the beginning. Which lists and records are accepted must not change.

Stadion_Liste_Lesen has one message for every refusal: "Stadion: Die Stadionliste ist beschädigt und wird nicht übernommen." The information that would explain the refusal exists at the moment of the check and is then lost twice. Stadion_Bild_Lesen turns each failed check on a record into false, and liste_lesen turns that false, as well as its own failed checks, into 0. By the time the message is printed, nothing is left of the element or the cause.

Take a list whose second element has key 7 and a name that fills its 30 bytes without a terminating zero. Today name_endet fails, Stadion_Bild_Lesen returns false, liste_lesen returns 0, and the general sentence appears. With the change the same sentence appears, followed by "(Element 2, Team 7: Name)". That points straight at the record and the field to look at.

The reason has to come from the place that makes the check, so the body of Stadion_Bild_Lesen becomes a file-local function, bild_abweisung, which returns a short German reason or null. This is the convention the stadium code already follows: Stadion_Auftrag_Abweisung and Stadion_Top_Abweisung also return a text for a refusal and null when there is none. Stadion_Bild_Lesen keeps its signature and its bool and only asks whether the reason is null, so its callers get the same answer as before.

I considered printing directly inside Stadion_Bild_Lesen, which would need less plumbing. However, that function knows neither the element's position nor the key in its head, and it would start to print for callers that only want a yes or no. Printing a second message next to the general one is also possible, but one refusal would then give two messages. A single message with the detail at its end is easier to read and keeps the familiar sentence in front.

Two checks are worth splitting because their combined form hides different faults. The first tests the two part flags together with the image size. I test the flags first and report "Teile", then the size and report "Länge". The order matters, because the size is calculated from the flags and means little while they are out of range. The second tests the team number together with the name, which become "Team" and "Name". Model and firm stay in one check with one reason, since both belong to the same slot.

In liste_lesen the unknown marker and the head that is cut short are separated in the same way, and so are a key that differs from the record's team and a team that occurs twice. The order of the checks remains as it is, and each condition I split is still the same condition in total. The loop therefore refuses the same input as before and still returns 0 for it. A small struct, Listen_Fehler, carries the reason and the key out of the function. Its ablehnen method stores the reason and returns 0, so each refusal stays a single return statement.

The element number needs no counter of its own. Records are appended to neu only after all their checks have passed, so neu.size() + 1 is the element at which reading stopped. The key is taken from the element's head, because the head can still name the club when the image behind it is unusable. It is set back to -1 at the start of each pass. Otherwise a list that breaks off after a good element would show the previous club's number next to the next element's position.

Data behind the end marker is a separate case, since liste_lesen succeeds there and returns fewer bytes than laenge. For a list of one good element followed by four extra bytes, the present code prints the general sentence, and the new text adds "(Element 2, Team -1: Daten hinter dem Ende)". No second element exists in that list; the number only says where reading stopped, and -1 says that no key was read there. A null pointer gets the struct's initial reason, "keine Daten".

One oddity in the acceptance condition deserves care. With a non-null pointer and a laenge of 0, liste_lesen returns 0, which equals laenge, so the list is taken as empty today. Testing whether a reason has been set would silently refuse this input. I therefore keep the null check and the comparison of the bytes read with laenge as the only decision and use the reason purely for the text. Whether an empty buffer should count as a list is a separate question.

A test should pin down that the message starts with the present sentence and that the detail matches the damage: a missing end marker, a name without terminator in the second element, a duplicate team and trailing bytes. Each of these cases should also check that Stadion_Liste_Lesen returns false and that the old list is still in place. For Stadion_Bild_Lesen it is enough to confirm that a valid image is read and that a bad flag, a wrong length and a bad team still give false with the target record untouched.

@@ -214,29 +214,32 @@
     return v;
 }
 
-bool Stadion_Bild_Lesen(const uint8_t* p, uint32_t laenge, Stadion_Daten* ziel)
+// Why an image is no stadium record; null when it is one, which is then in ziel.
+static const char* bild_abweisung(const uint8_t* p, uint32_t laenge, Stadion_Daten* ziel)
 {
     // Anything shorter than the base part is rejected before reading, because the walk reads the
     // base part without bounds checks.
-    if (!p || !ziel || laenge < STADION_BASIS_BYTES) return false;
+    if (!p || !ziel || laenge < STADION_BASIS_BYTES) return "Länge";
     // Decodes into a local record so that ziel is left untouched when the image is rejected.
     Stadion_Daten d{};
     Bild_Gang<false> b{const_cast<uint8_t*>(p)};
     basis(b, d);
     // The flags are read from the base part and must be 0 or 1 before they decide how long the
     // image must be; laenge must then match exactly.
-    if (d.hat_top > 1 || d.hat_statistik > 1 || bild_groesse(d) != laenge) return false;
+    if (d.hat_top > 1 || d.hat_statistik > 1) return "Teile";
+    if (bild_groesse(d) != laenge) return "Länge";
     // Rejects a team outside the team table and a name with no terminator.
-    if (d.team < 0 || d.team >= TEAM_MAX_ANZAHL || !name_endet(d.name, 30)) return false;
+    if (d.team < 0 || d.team >= TEAM_MAX_ANZAHL) return "Team";
+    if (!name_endet(d.name, 30)) return "Name";
     for (const Stadion_Slot& s : d.slot)
-        if (s.modell >= STADION_MODELLE || s.firma >= STADION_FIRMEN) return false;
+        if (s.modell >= STADION_MODELLE || s.firma >= STADION_FIRMEN) return "Modell oder Firma";
     if (d.hat_top) top(b, d.top);
     if (d.hat_statistik) {
         statistik(b, d.statistik);
         for (auto& g : d.statistik.rekord_gegner)
-            if (!name_endet(g[0], 30) || !name_endet(g[1], 30)) return false;
+            if (!name_endet(g[0], 30) || !name_endet(g[1], 30)) return "Rekordgegner";
         // The number of entries may not exceed the length of the series.
-        if (d.statistik.eintraege < 0 || d.statistik.eintraege > STADION_REIHE) return false;
+        if (d.statistik.eintraege < 0 || d.statistik.eintraege > STADION_REIHE) return "Einträge";
     }
     // Names from a savegame or the server are plain text.
     String_Klartext(d.name, sizeof d.name);
@@ -244,7 +247,12 @@
     for (auto& g : d.statistik.rekord_gegner)
         for (auto& n : g) String_Klartext(n, sizeof n);
     *ziel = d;
-    return true;
+    return nullptr;
+}
+
+bool Stadion_Bild_Lesen(const uint8_t* p, uint32_t laenge, Stadion_Daten* ziel)
+{
+    return !bild_abweisung(p, laenge, ziel);
 }
 
 std::vector<uint8_t> Stadion_Liste_Bauen()
@@ -254,29 +262,52 @@
     return v;
 }
 
-// Reads a saved list into `neu`; the number of bytes used, 0 for a bad form.
-static uint32_t liste_lesen(const uint8_t* p, uint32_t laenge, std::vector<std::unique_ptr<Stadion_Daten>>* neu)
+namespace {
+
+// Why a saved list is refused, and the key of the element where reading stopped.
+struct Listen_Fehler {
+    const char* grund = "keine Daten";
+    int32_t key = -1;  // -1 while the element's head has not been read
+    // Always 0, the result of liste_lesen for a bad form.
+    uint32_t ablehnen(const char* g)
+    {
+        grund = g;
+        return 0;
+    }
+};
+
+}  // namespace
+
+// Reads a saved list into `neu`; the number of bytes used, 0 for a bad form (the reason is then
+// in `fehler`, and `neu` holds the elements before the bad one).
+static uint32_t liste_lesen(const uint8_t* p, uint32_t laenge, std::vector<std::unique_ptr<Stadion_Daten>>* neu,
+                            Listen_Fehler* fehler)
 {
     uint32_t pos = 0;
     std::vector<bool> gesehen(TEAM_MAX_ANZAHL, false);
     for (;;) {
+        fehler->key = -1;
         // pos never passes laenge, so laenge - pos never wraps around and bounds each read.
-        if (laenge - pos < 4) return 0;
+        if (laenge - pos < 4) return fehler->ablehnen("Ende fehlt");
         const uint32_t marke = Bytes_Hole32(p + pos);
         if (marke == LISTE_MARKE_ENDE) return pos + 4;
         // Any word other than the two markers, or a head cut short, rejects the whole list.
-        if (marke != LISTE_MARKE_ELEMENT || laenge - pos < 4 + LISTE_KOPF_BYTES) return 0;
+        if (marke != LISTE_MARKE_ELEMENT) return fehler->ablehnen("Marke");
+        if (laenge - pos < 4 + LISTE_KOPF_BYTES) return fehler->ablehnen("Kopf unvollständig");
         const uint32_t key = Bytes_Hole32(p + pos + 16);
         const uint32_t size = Bytes_Hole32(p + pos + 20);
+        fehler->key = int32_t(key);
         pos += 4 + LISTE_KOPF_BYTES;
         // The size must cover at least the head, and the image it announces must fit in what is
         // left.
-        if (size < LISTE_KOPF_BYTES || size - LISTE_KOPF_BYTES > laenge - pos) return 0;
+        if (size < LISTE_KOPF_BYTES || size - LISTE_KOPF_BYTES > laenge - pos) return fehler->ablehnen("Größe");
         auto d = std::make_unique<Stadion_Daten>();
-        if (!Stadion_Bild_Lesen(p + pos, size - LISTE_KOPF_BYTES, d.get())) return 0;
+        if (const char* grund = bild_abweisung(p + pos, size - LISTE_KOPF_BYTES, d.get()))
+            return fehler->ablehnen(grund);
         // Rejects a key that differs from the image's team and a team seen twice; the team was
-        // range-checked in Stadion_Bild_Lesen before it is used as an index.
-        if (key != uint32_t(d->team) || gesehen[size_t(d->team)]) return 0;
+        // range-checked in bild_abweisung before it is used as an index.
+        if (key != uint32_t(d->team)) return fehler->ablehnen("Schlüssel");
+        if (gesehen[size_t(d->team)]) return fehler->ablehnen("Team doppelt");
         gesehen[size_t(d->team)] = true;
         pos += size - LISTE_KOPF_BYTES;
         neu->push_back(std::move(d));
@@ -286,10 +317,15 @@
 bool Stadion_Liste_Lesen(const uint8_t* p, uint32_t laenge)
 {
     std::vector<std::unique_ptr<Stadion_Daten>> neu;
+    Listen_Fehler fehler;
+    const uint32_t gelesen = p ? liste_lesen(p, laenge, &neu, &fehler) : 0;
     // The end marker must be the last bytes, so trailing data rejects the list as well as a bad
     // element.
-    if (!p || liste_lesen(p, laenge, &neu) != laenge) {
-        Print_Fehler("Stadion: Die Stadionliste ist beschädigt und wird nicht übernommen.");
+    if (!p || gelesen != laenge) {
+        if (gelesen) fehler.grund = "Daten hinter dem Ende";
+        // The element is the one where reading stopped, counted from 1.
+        Print_Fehler("Stadion: Die Stadionliste ist beschädigt und wird nicht übernommen. (Element %d, Team %d: %s)",
+                     int32_t(neu.size()) + 1, fehler.key, fehler.grund);
         return false;
     }
     // The old list is replaced only after the whole new one has been read, and the index is then
